The only way to learn which data files would be accepted is to publish them, so a maintainer who just wants to verify a data folder has to build a site somewhere and clean it up afterwards. Please add a --check option that takes no site folder and leaves no site behind. It should report the files that would be published and those refused, finish with a count of both, and use the same exit codes as a normal run, so that a script can check the data before release. Runs without --check should print and return what they do today.

Today the tool has one mode. It requires exactly one positional argument, the site folder, passes it to publishSite, and then prints the published names and the list path. The verdict on each data file therefore comes only as a by-product of writing a site. Someone who wants to know whether a folder is ready has to invent a throwaway target, or point the tool at the real site and find out after the list has been rewritten. Exit code 1 makes that second case worse, because by then the list is already written without the refused file.

The obvious alternative is to validate the data files directly in main, without building anything. However, publishSite is the only entry point its header offers for this, and it combines validation with copying. Repeating the schema and title rules here would create a second set of rules that could drift from the first, and a check that disagrees with the publish is worse than no check. I therefore let --check run the real publishSite against a QTemporaryDir, which Qt removes when the object is destroyed. The price is a temporary copy of the accepted data, which I find acceptable for a tool that copies those files anyway.

The temporary folder should exist only when it is needed, so I hold it in a std::optional and construct it in place under --check. A normal run creates nothing extra. Creation can fail, for example when the temporary location is not writable, so I test isValid and report errorString with exit code 2, the code already used for a failed publish. The object lives in main's scope, so the return statements after its creation destroy it and remove the folder. The parser's own exits for help or an unknown option happen inside process, before the folder is created.

The argument rule has to follow the mode. Without --check, one site folder is still required. With --check, I require zero positional arguments and do not silently ignore one, because someone who types both a site and --check may believe that the site was built. That combination prints the help text and returns 2, like any other wrong number of positional arguments. The description of the site argument needs to say this as well, since the help text is where a user will look.

The output also needs care. Printing "published: " for a file that went into a discarded folder would be misleading, so the check prints "would publish: " instead. The list path would point into a folder that is about to disappear, so a line with the two counts replaces it. The base URL and title still go to publishSite unchanged, so any problem it reports about them should probably surface in a check too. An error text from publishSite may mention the temporary path, which is harmless.

Take a data folder with three files, of which one is refused, and the site argument out. Today the tool prints two "published: " lines and a "list: " line ending in "(2 files)", returns 1, and leaves the site in out. The new code does exactly the same for that command. Passing --check today ends in process as an unknown option. With the new code, --check on the same data prints two "would publish: " lines, then "check: 2 files would be published, 1 refused", and returns 1. If all three files are accepted, the last line reads "check: 3 files would be published, 0 refused" and the result is 0.

A test should run the tool on a mixed folder in both modes and compare the accepted names and the exit codes, which must match. It should also pin down that --check together with a site folder returns 2 and does not create that folder, and that no temporary folder remains after a successful or a failed check. The comment above main describes the output and the exit codes, so it has to cover the new mode too.

@@ -6,12 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 // Parses the command line, runs publishSite and reports the result: refusals and errors go to
 // stderr, published names and the list path go to stdout. Exit code 2 means a usage error or a
 // failed publish, 1 means the list was written but at least one file was refused, and 0 means
-// every file was published.
+// every file was published. With --check the site is built in a temporary folder and discarded;
+// the exit codes are the same, and a count is printed instead of the list path.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,19 +34,33 @@
         QStringLiteral("url"), QStringLiteral("http://" HAROVAN_DOWNLOAD_HOST));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("The list's title."),
         QStringLiteral("text"), QStringLiteral("Harovan 当選番号データ"));
-    parser.addOptions({dataOption, urlOption, titleOption});
-    parser.addPositionalArgument(QStringLiteral("site"), QStringLiteral("The folder to build the site in."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only report which data files would be published or refused; no site is kept."));
+    parser.addOptions({dataOption, urlOption, titleOption, checkOption});
+    parser.addPositionalArgument(
+        QStringLiteral("site"), QStringLiteral("The folder to build the site in (not allowed with --check)."));
     // process prints help and exits for --help, and exits on an unknown option, before any check
     // below.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (parser.positionalArguments().size() != 1) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (parser.positionalArguments().size() != (checkOnly ? 0 : 1)) {
         err << parser.helpText();
         return 2;
     }
-    const QString site = parser.positionalArguments().constFirst();
+    // publishSite validates while it builds, so a check builds into a folder that is removed when
+    // main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "error: cannot create a temporary folder: " << scratch->errorString() << Qt::endl;
+            return 2;
+        }
+    }
+    const QString site = checkOnly ? scratch->path() : parser.positionalArguments().constFirst();
     const publish::Outcome outcome
         = publish::publishSite(parser.value(dataOption), site, parser.value(urlOption), parser.value(titleOption));
     // Refusals are printed before the error check, so they still appear when the list could not be
@@ -54,9 +72,14 @@
         return 2;
     }
     for (const QString &name : outcome.published)
-        out << "published: " << name << Qt::endl;
-    // cleanPath turns a relative site folder into one absolute path without "." or ".." parts.
-    out << "list: " << QDir::cleanPath(QDir(site).absoluteFilePath(publish::ListPath)) << " ("
-        << outcome.published.size() << " files)" << Qt::endl;
+        out << (checkOnly ? "would publish: " : "published: ") << name << Qt::endl;
+    if (checkOnly) {
+        out << "check: " << outcome.published.size() << " files would be published, " << outcome.refused.size()
+            << " refused" << Qt::endl;
+    } else {
+        // cleanPath turns a relative site folder into one absolute path without "." or ".." parts.
+        out << "list: " << QDir::cleanPath(QDir(site).absoluteFilePath(publish::ListPath)) << " ("
+            << outcome.published.size() << " files)" << Qt::endl;
+    }
     return outcome.refused.isEmpty() ? 0 : 1;
 }
